Restoring a backup needs room for two more files: a copy of the chosen backup beside the database, and a backup of the current data. Today neither is checked beforehand. On a nearly full disk the restore starts writing and stops partway, and the message does not say which folder is short of room or by how much.

When the free space reported for a folder is smaller than the file to be copied there, refuse the restore before writing that file. The message should name the folder, what the room is for, the size needed and the size free. The current data must stay untouched.

RestoreBackup clears any remains of an earlier attempt, then goes straight into CopyBackup and CheckCopy. The first time anyone learns that the disk is too full is when a write fails. SQLite probably reports that in a few general words, which the catch for TRefusal places after "cannot be restored:". The person is told that the backup is at fault, when the real obstacle is a folder that needs some space cleared.

The second file is worse off. The current data is backed up only after the copy has been written and checked, and a failure there probably gives a message that says the data could not be backed up, with no reason. By then a whole copy and an integrity check have been spent on a restore that could not succeed. Both needs can be estimated beforehand, because the files to be copied already exist and have sizes.

I add one helper, CheckRoom, which takes the folder, the file to be copied and a few words on what the copy is for. It compares fs::file_size with the available member of fs::space and throws TRefusal when the file is larger. TRefusal is the right vehicle because the existing catch already removes the copy and raises ERestoreBackupException with the full sentence. The backup page calls RestoreBackup with the connection and a name, and that call stays as it is.

The alternative is to recognise SQLite's disk-full result after the failed copy and reword it. That would still write until the disk is full, which can disturb other programs on the same disk, and it could not state how much room is needed. Checking first avoids both problems, and a write that fails later is still handled as it is today.

The order of the two checks matters, because the database folder and the backup folder may or may not be on the same file system. Adding the two sizes together would wrongly refuse a restore when the folders are on separate disks, and the standard library has no direct question for whether two folders share one. So I check the first folder before CopyBackup and the second after CheckCopy. By then the copy already takes its share of the space, so the second answer is right in either arrangement.

Take a backup of 12582912 bytes and a database folder with 3670016 bytes available. Under the present lines CopyBackup starts regardless and fails when the space runs out. Under the new lines CheckRoom finds that 12582912 is greater than 3670016, and the reason reads "there is not enough room in" the folder "for a copy of the backup (12.0 Mb needed, 3.5 Mb free)". Nothing has been copied at that point.

Now take one disk with 20 Mb available, a 12 Mb backup and a 12 Mb database. The first check passes, since 12 is not more than 20, and the copy leaves about 8 Mb. Today the work goes on to the backup of the current data and runs out there. With the second check the restore stops before that backup is begun, the message says that the room was wanted for the backup of the current data, and the catch removes the copy. An exact fit is accepted, because the helper returns when needed is less than or equal to available.

Some answers cannot be trusted, and then the helper must not refuse. If there is no database file yet, fs::file_size sets the error code and the check returns. The same happens when fs::space fails. A few virtual file systems report a capacity of zero, which means that the figure is unknown, so that case returns too. The estimate can also be low: pages of the current data still in a write-ahead log are not in the main file's size. Such a restore goes on and meets the later failure as it does now. On a compressing file system the size may be high, which I accept for a check that stays simple.

FormatByteSize already writes sizes the way the program does, but it pads the larger units to a fixed width with "%8.1f". In the middle of a sentence that would leave a run of blanks, so SizeText strips the leading ones. I also read BackupFolder(options) once into folder, so that the folder searched for the backup and the folder checked for room are plainly the same.

A test can pin this down without filling a disk. A file with a backup's name, extended with fs::resize_file beyond the available space, is sparse on most file systems but reports its full size. Restoring it should raise ERestoreBackupException with the words "not enough room" and leave no ".restoring" file. A sound backup with a closed connection and a database file extended in the same way should cover the second check, and an ordinary restore should still succeed.

@@ -3,12 +3,15 @@
  * by name, copies it beside the database, checks the copy, backs up the current data, then closes
  * the connection, renames the copy into place and reopens. Until the rename the old data keeps its
  * name, so a step that fails earlier has only the copy to clear away. The helpers throw TRefusal
- * with a short reason, which RestoreBackup wraps in a full message for the user.
+ * with a short reason, which RestoreBackup wraps in a full message for the user. Before each of the
+ * two copies, the room left in its folder is compared with the size of the file to be copied, so
+ * that a disk which is too full is named as the reason.
  */
 #include "db/restore.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -74,6 +77,32 @@
     }
 }
 
+// A size as FormatByteSize writes it, without the leading blanks that line sizes up in a column.
+std::string SizeText(std::uintmax_t bytes) {
+    const std::string text = FormatByteSize(static_cast<std::int64_t>(bytes));
+    return text.substr(text.find_first_not_of(' '));
+}
+
+// Refuses the restore when the folder has less room than a copy of `file` takes. `purpose` says in
+// the message what the room is wanted for.
+void CheckRoom(const fs::path& folder, const fs::path& file, const std::string& purpose) {
+    std::error_code error;
+    // Without a size there is nothing to compare: there may be no database file yet. SQLite copies
+    // every page, so the size of the file is what its copy takes. Pages still in a write-ahead log
+    // are not counted; if they do not fit, the copying itself fails.
+    const std::uintmax_t needed = fs::file_size(file, error);
+    if (error) return;
+    // Some virtual file systems give a capacity of 0, which means that they do not know. A restore
+    // is not refused on a guess.
+    const fs::space_info room = fs::space(folder, error);
+    if (error || room.capacity == 0) return;
+    // `available` is what this user may fill; `free` can include a reserve kept for the system.
+    if (needed <= room.available) return;
+    throw TRefusal{"there is not enough room in " + folder.string() + " for " + purpose + " (" +
+                   SizeText(needed) + " needed, " + SizeText(room.available) + " free)"};
+}
+
+// The folder that backups are restored from, and where the current data is backed up.
 fs::path BackupFolder(const TBackupOptions& options) {
     return options.folder.empty() ? Program().folders.backup : options.folder;
 }
@@ -139,7 +168,8 @@
 fs::path RestoreBackup(TSqliteDatabase& connection, std::string_view backupName,
                        const TBackupOptions& options) {
     const std::string shown(backupName);
-    const std::optional<fs::path> backup = FindBackup(backupName, BackupFolder(options));
+    const fs::path folder = BackupFolder(options);
+    const std::optional<fs::path> backup = FindBackup(backupName, folder);
     if (!backup)
         throw ERestoreBackupException("There is no backup named \"" + shown +
                                       "\" to restore. Your data has not been changed.");
@@ -158,8 +188,13 @@
                                       " is in the way. Your data has not been changed.");
     RemoveDatabaseFiles(copy);
     try {
+        // The database keeps its own room until the rename, so the copy needs all of its size.
+        CheckRoom(database.parent_path(), *backup, "a copy of the backup");
         CopyBackup(*backup, copy);
         CheckCopy(copy);
+        // The two folders may share a disk or not. Asked now, when the copy already takes its
+        // share, the answer is right either way.
+        CheckRoom(folder, database, "the backup of your current data");
     } catch (const TRefusal& refusal) {
         RemoveDatabaseFiles(copy);
         throw ERestoreBackupException("The backup \"" + shown + "\" cannot be restored: " +
